The administrator's "UserCanChange" entry in section "Veririv" of program.ini decides for ordinary, tax and ZUS transfers together whether a user's own print parameters count. An office that wants its tax and ZUS forms printed uniformly must therefore forbid personal settings for ordinary transfers too. Let "UserCanChange" also be given in a kind's own section, "Przelew_PIT" or "Przelew_ZUS", where a number takes precedence over the common entry for that kind. Without a usable number there, the common entry decides as it does today. Loading the parameters and clearing the stored ones must both follow this.

The permission for a user's own print parameters is a single switch. Load computes userCanChange from common.Value(kBaseSection, kUserCanChange), and kBaseSection is the same section whichever kind is being loaded. The user's file is read only when perUser and userCanChange are both true. Yet the parameters themselves are kept per kind: a few lines further down, section_ becomes "Przelew_PIT" for KindTax, "Przelew_ZUS" for KindZus and baseSection otherwise. So the values can differ by kind, but the permission to override them cannot.

The gap matters because the kinds may well be printed under different rules. An administrator may want every tax form to look alike and still let people adjust ordinary transfers. Today the only way to stop personal values for tax forms is to turn "UserCanChange" off in "Veririv", which turns them off for all three kinds. An entry written into "Przelew_PIT" in the hope of a narrower effect is silently ignored.

The natural place for the narrower entry is the kind's own section, under the same key name. The parameters already go from the common section to the kind's section, so an administrator who knows that rule needs to learn nothing new. I considered separate key names in "Veririv", one for each kind, but they would add a second naming scheme for something the sections already express. I also considered requiring both entries to be on, but then a kind could never be opened while the common entry is off. Plain precedence covers both directions.

Take a program.ini with UserCanChange=1 in "Veririv" and UserCanChange=0 in "Przelew_PIT", and a per-user Load for KindTax. The present lines look only at "Veririv", parse 1, set userCanChange to true and read the user's file. With the new lines, OwnValuesAllowed looks at "Przelew_PIT" first, parses 0 and returns false, so own is an empty document. A Load for KindZus on the same file finds no entry in "Przelew_ZUS", goes on to "Veririv" and still gets true.

The reverse case works too. With 0 in "Veririv" and 1 in "Przelew_ZUS", the present lines refuse the user's values for ZUS transfers, while the new ones accept them for that kind only. A text that is not a number, such as "tak" in "Przelew_PIT", is skipped, and the common entry decides. That matches the tolerance the present code has, where an unreadable value is never treated as permission in itself. If neither section holds a number, the answer is false, as now.

Load needs the section name before it decides about the user's file, whereas at present the name is worked out only when section_ is assigned. I do not want to move the assignment to section_ upwards, because the comment there promises that an exception from reading leaves the object with its previous values and section. A local section, computed by SectionOfKind before the permission is read, keeps that promise. The member is then assigned in the same place as before. The name is also computed before baseSection_ is assigned, so a caller that passes the member itself as the argument gets the right result.

ClearStored has to follow the same rule, and this is the easy part to forget. It asks settings_.ReadProgramBool for the common entry to choose between the user's file and program.ini. If it kept doing so in my first example, clearing the tax parameters would empty the user's section, although Load takes nothing from it, and the values in effect would stay. With the new condition, ClearStored picks program.ini there, which is what its comment already says should happen while the permission is off. Both functions call one helper, so they cannot drift apart.

ClearStored now reads program.ini through IniFile and ProgramIniPath instead of the Settings accessor. For the common entry the outcome is the same: a number other than zero means true, and an absent or unparsable value means false. The permission entry in the kind's section also has to survive clearing. The deletion goes through the stored keys and the old named keys, and "UserCanChange" should be in neither group, so an administrator's decision is not wiped together with the values.

The permission still comes from the common file alone, so the same entry in a user's own file grants nothing. An installation that happens to have a number under "UserCanChange" in "Przelew_PIT" or "Przelew_ZUS" will see it take effect, which is the purpose of the option. The window that loads a kind with perUser false is unaffected, because the permission matters only for per-user loads. Any dialog that reads the common entry itself to enable its controls probably needs the same rule later, and that still has to be checked.

A test should pin down both directions for the tax and ZUS kinds, the fallback when the kind's entry is absent or is no number, and that another kind is untouched by it. It should also check that ClearStored, with the kind's entry at 0 and the common one at 1, changes program.ini, leaves the user's file alone and keeps the permission entry. Finally, the ordinary kind, whose section is "Veririv" itself, should behave exactly as it does today.

@@ -2,7 +2,8 @@
  * Reads and writes the print parameters through one table that ties each ini key to a member of
  * TPrintPrzelCfg and its default. Load lays the sources over one another, a later one replacing
  * only the keys it holds, and Save writes the members back in full to a single section. Load also
- * fixes the section on which saving and clearing act, so those do nothing before it. The rest
+ * fixes the section on which saving and clearing act, so those do nothing before it. Whether the
+ * user's own values count is the administrator's choice, made for all kinds or for one. The rest
  * converts between millimetres and the whole units that the files hold.
  */
 #include "printing/print_config.h"
@@ -33,6 +34,10 @@
   Value def;
 };
 
+// The administrator's permission for the users' own values. In the base section of program.ini it
+// holds for every kind; in the section of the tax or ZUS kind it holds for that kind and wins over
+// the common entry. It is no print parameter and so is missing from Keys: saving and clearing leave
+// it as it stands.
 const QString kUserCanChange = QStringLiteral("UserCanChange");
 
 QString Dashes(int n) {
@@ -261,6 +266,32 @@
     doc.DeleteKey(section, QLatin1String(key));
 }
 
+// The section with the kind's own values. The users' files name the tax and ZUS sections this way,
+// whatever the base.
+QString SectionOfKind(int kind, const QString &baseSection) {
+  switch (kind) {
+  case KindTax:
+    return QStringLiteral("Przelew_PIT");
+  case KindZus:
+    return QStringLiteral("Przelew_ZUS");
+  default:
+    return baseSection;
+  }
+}
+
+// Whether the user's own values count for the section, by the content of program.ini. An entry that
+// is absent or no number leaves the decision to the base section, and without one there the answer
+// is no.
+bool OwnValuesAllowed(const IniDocument &common, const QString &section) {
+  for (const QString &holder : {section, C::kBaseSection}) {
+    const std::optional<QString> stored = common.Value(holder, kUserCanChange);
+    const std::optional<int> n = stored ? ini::ParseInteger(*stored) : std::nullopt;
+    if (n)
+      return *n != 0;
+  }
+  return false;
+}
+
 // Without a user file the result is an empty document, in which ReadKey finds no key and so
 // changes nothing.
 IniDocument ReadOrEmpty(const IniFile *file) {
@@ -349,11 +380,10 @@
   HourglassCursor hourglass;
   const IniFile program(ProgramIniPath());
   const IniDocument common = program.Read();
+  const QString section = SectionOfKind(kind, baseSection);
   // The permission is taken from the common file alone, so an entry in the user's own file does
-  // not grant it. An absent or unreadable value counts as off.
-  const bool userCanChange =
-      ini::ParseInteger(common.Value(kBaseSection, kUserCanChange).value_or(QStringLiteral("0")))
-          .value_or(0) != 0;
+  // not grant it.
+  const bool userCanChange = OwnValuesAllowed(common, section);
   const IniDocument own = perUser && userCanChange ? ReadOrEmpty(settings_.UserIni()) : IniDocument();
 
   // Assigned only after the files are read, so an exception from reading leaves the object with
@@ -361,10 +391,7 @@
   kind_ = kind;
   perUser_ = perUser;
   baseSection_ = baseSection;
-  // The users' files name the tax and ZUS sections this way, whatever the base.
-  section_ = kind == KindTax   ? QStringLiteral("Przelew_PIT")
-             : kind == KindZus ? QStringLiteral("Przelew_ZUS")
-                               : baseSection;
+  section_ = section;
 
   for (const Key &k : Keys()) {
     SetDefault(*this, k);
@@ -419,9 +446,10 @@
       doc.DeleteKey(section_, QLatin1String(k.key));
     DropLegacy(doc, section_);
   };
-  // While the permission is off, Load takes nothing from the user's file, so the section to clear
-  // is the one in program.ini.
-  if (perUser_ && settings_.ReadProgramBool(kBaseSection, kUserCanChange, false)) {
+  // While the permission is off for this section, Load takes nothing from the user's file, so the
+  // section to clear is the one in program.ini. The permission is read afresh, as it may have
+  // changed since the last Load.
+  if (perUser_ && OwnValuesAllowed(IniFile(ProgramIniPath()).Read(), section_)) {
     if (IniFile *own = settings_.UserIni())
       own->Update(clear);
   } else {
